The silent output tests judge rendering only by the output's own frame count, and no render source is ever attached to the output under test. An output that counts slices without pulling its source, or that pulls it while the render is locked, would still pass. The catch-up, ahead-of-clock and lock cases should also hold for the frames a source really receives. Detaching a source, attaching it again and handing over to another source should be covered too, because the frames must reach the source attached at that moment. The present expectations stay.

The clock jump and lock cases both ask `m_output->Rendered()` how much was rendered. That is the output's own statement about itself. `SetUp` opens the output with `kRate` and two channels and attaches nothing, so no second party can confirm the number. The failure messages speak of slices being rendered, yet the checks prove only that a counter follows the clock.

That leaves two kinds of fault undetected. If the render thread advanced its count and skipped the call to `IRenderSource::Render`, the present expectations would still hold. If it pulled a source during a lock but published the count only after the unlock, the lock case would hold as well. Both faults would matter to a played channel, because the channel moves on only through what is pulled from it.

I give the fixture a small source that counts the frames asked of it, and I attach it right after `Open`. The clock has not moved at that point, so no slice is due yet and the source receives frames from the very first slice. From then on its count and `Rendered()` must agree whenever the output has caught up. The existing expectations stay as they are, and the new ones stand beside them.

A channel played through the handle API could also serve as the witness, but it brings its own position, its end handling and probably some buffering. A mismatch could then come from any of those layers. `IRenderSource` is the interface the output itself talks to, so a direct implementation keeps the test about the output. It also needs no fixture file.

`Render` runs on the output's thread, and the interface requires that it never waits, locks, allocates or logs. The source therefore fills the buffer with zeros and adds to one atomic, and it makes no gtest check inside the callback. It does not read the manual clock there either, because that clock keeps its state under a mutex. The comparisons happen on the test thread. `Prepare` stays empty, since the tests need nothing buffered and should not depend on whether the silent output calls it.

Lifetime needs some care, because the output does not own its source. I declare `m_source` before `m_output`, so the member order alone guarantees that the source is destroyed after the output. The handover case uses a second source that is local to the test body and therefore dies before the fixture's output. That case has to detach it at its end, and it uses only `EXPECT_EQ`, so a failed comparison cannot return early and skip the detach.

For the clock jump, one slice is 44100 * 10 / 1000 = 441 frames. The clock moves 5 ms, another 5 ms and then twenty times 7 ms, so `before` is 150. After the extra 1000 ms the expected count is 1150 / 10 * 441 = 50715. Under the present lines, an output that counts 50715 frames and never calls `Render` passes. Under the new lines the source reports 0 against 50715, and the comparison fails as early as the first full slice.

The lock case works the same way. While the render is locked, the expected count is 2 * 441 = 882 frames, and I now ask the source for the same figure before the first unlock and again before the second. After the last unlock both counts must be 12 * 441 = 5292. This catches a source that is pulled too early even when the output's count looks right, and equally one whose due slices are counted but never delivered. The existing waits of 50 ms still give the render thread time to misbehave, so I leave them alone.

Detaching deserves its own case, because `SetSource` documents that null detaches the source while the output's clock runs on. After 30 ms the source has 3 slices, or 1323 frames. It is then detached for 40 ms, which must leave it at 1323 frames while the output reaches 7 slices. Attaching it again must not deliver the missed slices. After 20 ms more the source has 5 slices and the output has 9.

The handover case goes from one source to another without a gap. The first source gets 50 ms, which is 2205 frames, and the second gets a whole second after a single clock jump, which is 44100 frames. I also compare the sum, 46305, with `Rendered()`. A slice delivered to both sources or to neither would break one of these equalities. The jump also checks that the catch-up uses the source attached now and not one remembered from before.

I deliberately leave a few things unpinned. I do not check how many frames a single `Render` call asks for, because the catch-up could probably combine slices without any harm to the sound. I also do not swap sources while the render is locked. `SetSource` and `LockRender` may share a mutex, and whether that combination is allowed would still have to be checked in the implementation. Totals taken after `WaitUntilCaughtUp` are what the header promises.

One assumption remains: the output publishes its count after the slice has been rendered, so that both figures agree once it has caught up. The comment on `WaitUntilCaughtUp`, which says that it waits until every passed slice is rendered, supports this. Beyond that I need only `<algorithm>` for `std::fill_n` and `<atomic>` for the counter. No production code has to change, since the tests describe behaviour that the interface already states.

@@ -8,12 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
 
 namespace kestrova::sound {
 namespace {
+
+// Counts the frames an output pulls from it: what really was rendered, beside the output's own
+// count. Render runs on the output's thread, so it only fills the buffer and adds to an atomic.
+class TCountingSource final : public IRenderSource {
+public:
+    explicit TCountingSource(uint32_t channels) : m_channels(channels) {}
+    void Prepare(uint32_t) override {}
+    void Render(float* out, uint32_t frames) override {
+        std::fill_n(out, static_cast<size_t>(frames) * m_channels, 0.0f);
+        m_frames.fetch_add(frames, std::memory_order_acq_rel);
+    }
+    int64_t Frames() const { return m_frames.load(std::memory_order_acquire); }
+
+private:
+    const uint32_t m_channels;
+    std::atomic<int64_t> m_frames{0};
+};
 
 class SilentOutputTest : public ::testing::Test {
 protected:
@@ -24,6 +43,7 @@
         SetClock(&m_clock);
         m_output = std::make_shared<TSilentOutput>(m_clock);
         ASSERT_TRUE(m_output->Open(kRate, 2));
+        m_output->SetSource(&m_source); // before the clock moves: it gets every slice
     }
     void TearDown() override {
         SetCurrentOutput(nullptr);
@@ -39,6 +59,7 @@
 
     TManualClock m_clock;
     const int64_t m_start = m_clock.TickCount64();
+    TCountingSource m_source{2}; // before m_output, which does not own it
     std::shared_ptr<TSilentOutput> m_output;
 };
 
@@ -80,17 +101,21 @@
     const int64_t slice = kRate * TSilentOutput::kSliceMs / 1000;
     Advance(5);
     EXPECT_EQ(m_output->Rendered(), 0) << "half a slice is not rendered yet";
+    EXPECT_EQ(m_source.Frames(), 0) << "nor pulled from the source";
     Advance(5);
     EXPECT_EQ(m_output->Rendered(), slice);
+    EXPECT_EQ(m_source.Frames(), slice);
     for (int i = 0; i < 20; ++i) {
         Advance(7);
         EXPECT_LE(m_output->Rendered() * 1000, Elapsed() * kRate);
         EXPECT_GT((m_output->Rendered() + slice) * 1000, Elapsed() * kRate) << "every passed slice is rendered";
+        EXPECT_EQ(m_source.Frames(), m_output->Rendered()) << "what is counted was pulled";
     }
     const int64_t before = Elapsed();
     m_clock.Advance(1000);
     m_output->WaitUntilCaughtUp();
     EXPECT_EQ(m_output->Rendered(), (before + 1000) / 10 * slice) << "the missed second is caught up";
+    EXPECT_EQ(m_source.Frames(), m_output->Rendered()) << "the source gets the missed second too";
 }
 
 TEST_F(SilentOutputTest, WhileTheRenderIsLockedNothingRendersAndTheSlicesDueFollowTheUnlock) {
@@ -103,12 +128,41 @@
     // Long enough for the render thread to wake and find the render locked.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(m_output->Rendered(), 2 * slice);
+    EXPECT_EQ(m_source.Frames(), 2 * slice) << "a locked render pulls nothing";
     m_output->UnlockRender();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(m_output->Rendered(), 2 * slice) << "locks nest";
+    EXPECT_EQ(m_source.Frames(), 2 * slice) << "locks nest for the source too";
     m_output->UnlockRender();
     m_output->WaitUntilCaughtUp();
     EXPECT_EQ(m_output->Rendered(), 12 * slice);
+    EXPECT_EQ(m_source.Frames(), 12 * slice) << "the slices due reach the source";
+}
+
+TEST_F(SilentOutputTest, ADetachedSourceIsPulledNoMoreWhileTheOutputRunsOn) {
+    const int64_t slice = kRate * TSilentOutput::kSliceMs / 1000;
+    Advance(30);
+    ASSERT_EQ(m_source.Frames(), 3 * slice);
+    m_output->SetSource(nullptr);
+    Advance(40);
+    EXPECT_EQ(m_source.Frames(), 3 * slice) << "a detached source is left alone";
+    EXPECT_EQ(m_output->Rendered(), 7 * slice) << "the output runs on without a source";
+    m_output->SetSource(&m_source);
+    Advance(20);
+    EXPECT_EQ(m_source.Frames(), 5 * slice) << "the slices it missed are not made up for";
+    EXPECT_EQ(m_output->Rendered(), 9 * slice);
+}
+
+TEST_F(SilentOutputTest, AfterAHandoverTheSlicesGoToTheNewSourceAlone) {
+    const int64_t slice = kRate * TSilentOutput::kSliceMs / 1000;
+    TCountingSource next(m_output->Channels());
+    Advance(50);
+    m_output->SetSource(&next);
+    Advance(1000);
+    EXPECT_EQ(m_source.Frames(), 5 * slice) << "the old source keeps what it had";
+    EXPECT_EQ(next.Frames(), 100 * slice) << "the jump is caught up from the new source";
+    EXPECT_EQ(m_source.Frames() + next.Frames(), m_output->Rendered()) << "each slice went to one source";
+    m_output->SetSource(nullptr); // next goes before the output
 }
 
 } // namespace
